saveReadsBack decides whether a restored state can be loaded again after the next save. It measures the children the state already holds, but the save also adds a child for each parameter the state leaves out. A state close to the size or tag limit can therefore pass and then be saved as a chunk that the next load refuses, losing the values. Missing parameters should count too.

saveReadsBack copies the state and walks the children of measured. For each child whose "id" is in parameterIds, it pads the value text with zeros up to maxValueTextBytes, which is 32, so that a later change of value cannot make the save longer. The result then goes to writeStateChunk. The loop only sees children that exist. If parameterIds names a parameter with no child, nothing in measured stands for it. The function's contract says that a save adds a missing parameter, so the measured text can be shorter, and hold fewer tags, than the chunk that is really saved.

Take a state whose save writes 255 '<' characters, whose root already has other children, and which lacks two parameters. With the present lines measured still has 255, which is within maxStateTags, 256. The real save would have 257, and readStateXml would refuse it. With the new lines two PARAM elements are appended, the count is 257, and the state is turned down before it replaces anything. If only one parameter is missing, the count is 256 and the tag limit still lets the state through. The text limit works the same way: a missing "gain" now adds an element with its id and 32 bytes of value text.

I start from a copy of parameterIds called missing, remove each id that the loop meets, and append a child for whatever is left. Appending after the loop keeps the walk from running over a list that is growing. I use the type name PARAM with "id" and "value" because that is how the framework's parameter tree writes its own children. Adding a fixed number of bytes per missing id would be cruder: it would ignore the tag count and the length of the id, whereas real elements go through the same writer as the rest of the state. The conversion and padding move into measuredValueText, so both loops share one rule. A null pointer there means that no value is present and gives 32 zeros, as a child without "value" gets today.

For children that are present, the measured text does not change. A double of -6.0 becomes "-6.0" followed by 28 zeros, and a text already longer than 32 bytes stays as it is. When two children carry the same id, both are still padded, and the second removeString finds nothing to remove. A state that holds every parameter leaves missing empty and is measured as before. The processor calls this function on a restored state, so the visible effect is that a state near a limit with parameters left out can now be refused. Whether the processor fills in missing parameters before that call still has to be checked; if it does, its answers stay the same.

A test should pin the boundary from both sides: a state that only just fits once its missing parameter is added is accepted, and one that is a single tag over is refused. It should also compare a state that lacks a parameter with the same state holding that parameter as a final PARAM child without a value, since both should get the same answer. A state far below the limits with every parameter missing should still be accepted.

@@ -91,6 +91,21 @@
 
     return true;
 }
+
+// The text a parameter's value is measured with: what a save writes for it, or
+// nothing for a value not there yet, filled up to maxValueTextBytes.
+juce::String measuredValueText (const juce::var* value)
+{
+    auto text = value == nullptr    ? juce::String()
+                : value->isDouble() ? doubleText ((double) *value, 0)
+                                    : value->toString();
+    const auto shortBy = maxValueTextBytes - (int) text.getNumBytesAsUTF8();
+
+    if (shortBy > 0)
+        text += juce::String::repeatedString ("0", shortBy);
+
+    return text;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes)
@@ -141,21 +156,27 @@
     // at its longest instead, a figure that no change of value can raise.
     auto measured = state.createCopy();
 
+    auto missing = parameterIds;
+
     for (auto child : measured)
     {
-        if (!parameterIds.contains (child.getProperty ("id").toString()))
+        const auto id = child.getProperty ("id").toString();
+
+        if (!parameterIds.contains (id))
             continue;
 
-        const auto* value = child.getPropertyPointer ("value");
-        auto text = value == nullptr    ? juce::String()
-                    : value->isDouble() ? doubleText ((double) *value, 0)
-                                        : value->toString();
-        const auto shortBy = maxValueTextBytes - (int) text.getNumBytesAsUTF8();
-
-        if (shortBy > 0)
-            text += juce::String::repeatedString ("0", shortBy);
-
-        child.setProperty ("value", text, nullptr);
+        missing.removeString (id);
+        child.setProperty ("value", measuredValueText (child.getPropertyPointer ("value")), nullptr);
+    }
+
+    // The parameter tree appends a child for each parameter the state leaves out,
+    // and a save writes it: it takes its tag and its bytes here as well.
+    for (const auto& id : missing)
+    {
+        juce::ValueTree added ("PARAM");
+        added.setProperty ("id", id, nullptr);
+        added.setProperty ("value", measuredValueText (nullptr), nullptr);
+        measured.appendChild (added, nullptr);
     }
 
     juce::MemoryBlock saved;
